When a limb's pole runs along the line from its root to its target, the elbow or knee goes to a fixed world side, so one arm can bend outwards while the other bends into the body. In that case limbs should bend outwards on both sides. If the limb itself points straight sideways, elbows should go back and knees forward. Poses whose pole gives a usable direction must stay as they are.

In reach, the bend direction is the part of pole that is square to dir. If pole lies along dir, or is zero, that part vanishes and perpendicularTo supplies a substitute. That function sees only the limb's axis and crosses it with world y or world x. It does not know which side of the body the limb is on, nor how the chest or pelvis is turned, so the left limb does not get the mirror image of the right one.

Take both arms with a Body target of (0, -40, 0) and a pole of (0, -1, 0) on an upright body facing +x. The axis is (0, -1, 0), so perpendicularTo returns (0, 0, 1) for both arms. With bones of 29 and 26 and a distance of 40, each elbow lands about 18.8 to the +z side of its shoulder. That is outwards for the right arm but inwards for the left one, and since the shoulders sit 14.5 from the midline, the left elbow crosses it. With the target and pole pointing up instead, the cross product changes sign and the right elbow is the one that goes inwards.

Multiplying the substitute by the side sign would mirror the limbs of a body facing along x, but it would still depend on world axes. For a body facing +z, one elbow would go forward and the other back. The frame that already converts pole to world space is the better source: frame.right times side is outwards for either limb, however the body is turned. In the example above, the right elbow then stays at +18.8 and the left one moves to -18.8 relative to its shoulder.

Outwards fails in turn when the limb itself points straight sideways, so a second substitute is needed. The frame's forward axis is square to its right axis, so the two cannot both lie along dir, and one of them always gives a usable bend. I choose backwards for elbows and forwards for knees, which matches the main direction of the default poles in Pose. A leg with target (0, 0, 60) and pole (0, 0, 1) today bends the right knee towards -x and the left one towards +x. With the forward axis as the last choice, both go to +x. perpendicularTo then has no job left in reach and can go.

The test for a vanished bend stays at 1e-6, and the pole is still tried first with the same arithmetic, so a pole that gives a direction yields the same joints as before. Limb ends do not move either, because they depend only on root, dir and d. Tests should solve the hanging, overhead and sideways cases, check that the left mid joint mirrors the right one, and repeat one case with chestFace turned to +z. Whether any existing move uses such a pole still has to be checked, since its drawing would change.

@@ -27,21 +27,25 @@
     return f;
 }
 
-Vec3 perpendicularTo(Vec3 axis) {
-    const Vec3 guess = std::abs(axis.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    return normalized(cross(axis, guess));
+// What is left of `v` once its part along the unit vector `axis` is taken off.
+Vec3 partAcross(Vec3 v, Vec3 axis) {
+    return v - axis * dot(v, axis);
 }
 
 // Two-bone IK: bends towards `pole`; a target out of reach straightens the limb towards it.
-Bone reach(Vec3 root, Vec3 target, Vec3 pole, double a, double b) {
+// A pole along the limb gives no direction to bend in. Then `out` stands in, and `spare` if the
+// limb runs along `out` as well; the two must be square to each other, so one of them always works.
+Bone reach(Vec3 root, Vec3 target, Vec3 pole, Vec3 out, Vec3 spare, double a, double b) {
     Vec3 toTarget = target - root;
     const double dist = length(toTarget);
     const Vec3 dir = dist > 1e-9 ? toTarget * (1 / dist) : Vec3{0, -1, 0};
     // For an arm (29 and 26) d stays within 3.5 to 54.99. That keeps the triangle from collapsing
     // and the division by d below away from zero; a target further off is pointed at, not touched.
     const double d = std::clamp(dist, std::abs(a - b) + 0.5, a + b - 0.01);
-    Vec3 bend = pole - dir * dot(pole, dir);
-    bend = length(bend) < 1e-6 ? perpendicularTo(dir) : normalized(bend);
+    Vec3 bend = partAcross(pole, dir);
+    if (length(bend) < 1e-6) bend = partAcross(out, dir);
+    if (length(bend) < 1e-6) bend = partAcross(spare, dir);
+    bend = normalized(bend);
     const double cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0, 1.0);
     const double sinA = std::sqrt(1 - cosA * cosA);
     return {root, root + dir * (a * cosA) + bend * (a * sinA), root + dir * d};
@@ -98,7 +102,13 @@
                            ? Vec3{pose.target[i].x, pose.target[i].y, pose.target[i].z * side}
                            : root + frame.toWorld(pose.target[i], side);
         const Vec3 pole = frame.toWorld(pose.pole[i], side);
-        b.bones[i] = arm ? reach(root, t, pole, P::upperArm, P::forearm) : reach(root, t, pole, P::thigh, P::shin);
+        // For a pole along the limb: bend outwards, or if the limb itself points sideways, elbows
+        // back and knees forward. Taken from the frame, so left and right mirror each other
+        // whichever way the body is turned.
+        const Vec3 out = frame.right * side;
+        const Vec3 spare = arm ? -frame.forward : frame.forward;
+        b.bones[i] = arm ? reach(root, t, pole, out, spare, P::upperArm, P::forearm)
+                         : reach(root, t, pole, out, spare, P::thigh, P::shin);
     }
     for (int s = 0; s < 2; ++s) {
         const Vec3 toe = normalized(b.hips.toWorld(pose.footDir[s], s == 0 ? 1.0 : -1.0));
